World::find only compares an object's own name, so when several active objects share a name, a caller cannot say which one it means. Passing a full path from the root, such as "Car/Body/Wheel", should find that active object. Existing name lookups must keep their results.

Today find walks the objects and keeps the first active one whose name equals the argument. With two active objects called "Wheel", one under "Car/Body" and one under "Truck/Body", find("Wheel") always gives whichever the walk meets first. find("Truck/Body/Wheel") gives nullptr unless some object literally has that whole string as its name. Yet GameObject::path() already spells an object's place as the names from the root down, joined by '/', so that is the natural form to accept.

A name may itself contain a slash, because name is a plain public string. I therefore can't treat every argument with a '/' as a path and drop the name comparison. An exact name match has to win, even when an object matching by path comes earlier in the walk, so the path match is remembered separately and returned only if no name matched. A lookup that succeeds today then returns the same object, and what changes is that some lookups with a slash that gave nullptr now succeed. An argument without a slash skips the path comparison.

Comparing object.path() with the argument would be shorter, but it probably builds a string for each active object visited. I prefer to match from the end of the path while climbing the parents: strip the object's name, then a '/', then the parent's name, and so on. For "Truck/Body/Wheel" and the wheel under the car, "Wheel" and "Body" come off, then "Truck" does not end with "Car" and the match fails. For the truck's wheel, nothing is left at the root and the match holds. Stripping whole names also copes with a parent whose name contains a slash.

The path must be complete. "Body/Wheel" runs out while a parent still remains, so it finds nothing, and "/Truck" leaves a slash over at the root and fails too. Inactive objects stay excluded, and two active objects with the same path resolve to the first in walk order. Tests should pin down the two wheels, the partial path, an inactive target, and an object literally named "A/B" winning over a child B of A that the walk meets first.

@@ -6,6 +6,21 @@
 #include "platform/core/routine.h"
 
 namespace bookar {
+
+// Whether `path` is the object's GameObject::path(), told without building it:
+// names are taken off the end of `path` on the way up to the root.
+static bool hasPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform;
+    while (true) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        t = t->parent();
+        if (!t) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
 
 World::World(Engine& engine, Registry& registry, Log& log, Routines& routines)
     : engine_(engine), registry_(registry), log_(log), routines_(routines) {}
@@ -176,11 +191,19 @@
 }
 
 GameObject* World::find(std::string_view name) const {
+    // A name may hold a '/' itself, so an object of that very name goes
+    // before one with that path from its root.
+    const bool maybePath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     forEachObject([&](GameObject& object) {
-        if (!found && object.activeInHierarchy_ && object.name == name) found = &object;
+        if (found || !object.activeInHierarchy_) return;
+        if (object.name == name)
+            found = &object;
+        else if (maybePath && !byPath && hasPath(object, name))
+            byPath = &object;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
